The simulator's CAN frame tests barely check the direction from bus frame to serial record. The only expectation there is one extended data frame, compared in a way that reports a bare number on failure. A standard frame or a remote frame could reach the host with the wrong Format or Request and the tests would still pass. Please cover extended and standard frames, both data and remote, on the way to the host, check that the frames used for the length tests come back unchanged from a record, and make a mismatch show the record's bytes.

The way back to the host rests on a single check today. The test builds frame(0x155, true, false, 2, {9, 8, 7}), passes it through record_from_frame, and compares the result with one expected CANMessage. That covers an extended data frame and the clearing of the byte past dlc. It says nothing about standard frames or remote frames in that direction.

The gap matters because Format and Request are exactly the fields that tell the host what kind of frame it received. Suppose record_from_frame always wrote Format 1 and Request 0. The present expectation is {0x155, {9, 8, 0, 0, 0, 0, 0, 0}, 2, 0, 1, 0}, so that faulty version would satisfy it completely. The header promises that Format and Request come from the frame, and no expectation in this check would notice if they did not.

With a standard remote frame, 0x123 with dlc 4, the same fault becomes visible. The expected record is {0x123, {}, 4, 0, 0, 1}, so its last four bytes are 4, 0, 0, 1. The faulty version would give 4, 0, 1, 0. I therefore want one fixed expectation for each combination of extended or standard with data or remote, and the existing 0x155 case stays as the extended data row. I also add a standard frame with dlc 0 whose data array still holds 1, 2, 3, because that is the extreme case of bytes past the dlc having to be zero in the record.

The failure report needs attention as well. EXPECT_EQ on the result of std::memcmp against 0 can only say that some nonzero number is not 0. With one case that is a nuisance, and with five it would leave the reader guessing which field is wrong. Copying the record into a std::array of sizeof(CANMessage) bytes lets GoogleTest print both sides element by element, and the row's name says which frame it was. The comparison is just as strict, since all 16 bytes still take part.

I considered comparing the fields of CANMessage one at a time. It would give named fields in the output, but it takes several expectations per case, and a field forgotten there would go unchecked without anyone noticing. The record travels as 16 packed bytes, so comparing the bytes matches what the host actually gets. The std::memcpy into the array keeps the <cstring> include in use.

Fixed records alone leave the identifiers and lengths thinly sampled, so I also want a round trip: frame_from_record(record_from_frame(f)) must equal f. The length test already has a varied table, including the extended all-ones frame with eight 0xFF bytes and the extended frame with eight zero bytes. Reusing it avoids a second list of frames. The table is local to the length test, so I turn it into a function, bits_cases, that returns a std::vector<BitsCase>. The rows keep their text and indentation, and the length test loops over the same values as before, with the same two expectations.

The round trip cannot replace the fixed records. If both conversions misread a field in the same way, the two errors would cancel and the frame would still come back intact. The fixed rows stop that by stating the record's bytes outright. The round trip in turn covers frames for which nobody has written a record by hand, so the two checks complement each other.

There is one trap in the round trip. A frame with nonzero data past its dlc does not come back equal, and rightly so: frame(0x155, true, false, 2, {9, 8, 7}) becomes a record with only 9 and 8, and returns with a zero in the third byte. Such frames belong among the fixed records and not in the shared table. Every row of that table has to keep its unused bytes at zero, which is something to check now and whenever a row is added.

The other direction has a small matching hole. The check just before the way back sets r.Request to 1 and expects a standard remote frame with dlc 3. Setting r.Format to 1 on the same record should give an extended remote frame, still with dlc 3 and no data. The identifier mask then widens from 11 to 29 bits, so the expected identifier goes from 0x7FF to 0x1FFFFFFF. This relies on r carrying an all-ones ID from its setup, which I confirm at the start of that test.

All of these expectations follow from what the header states: Kind is 0, Format and Request are taken from the frame, data after dlc is zero, and identifiers are masked to their width. I leave out inputs on which it is vague, such as a remote frame that carries nonzero data bytes, because a test should not settle that by accident. The new code also uses std::array, the fixed-width integer types and std::vector directly, so the file should include <array>, <cstdint> and <vector> itself.

@@ -2,7 +2,10 @@
 // conversion between serial records and bus frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kova_sim/can_frame.h"
 #include "kova_sim/time.h"
@@ -15,15 +18,28 @@
     return CanFrame{id, extended, remote, dlc, data};
 }
 
+// The record as its 16 bytes, so that a failed comparison prints each of them.
+std::array<std::uint8_t, sizeof(CANMessage)> bytes_of(const CANMessage& record) {
+    std::array<std::uint8_t, sizeof(CANMessage)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+struct RecordCase {
+    const char* name;
+    CanFrame frame;
+    CANMessage record;  // what the host gets for the frame
+};
+
 struct BitsCase {
     const char* name;
     CanFrame frame;
     std::uint32_t stuffed;  // SOF to the end of the CRC, stuff bits included
 };
 
-// Each total is the stuffed bits plus 10 (CRC delimiter, ACK, EOF) plus 3 (interframe).
-TEST(SimCanFrame, BitLengthsWorkedByHand) {
-    const BitsCase cases[] = {
+// Data past a frame's dlc stays zero here: a record does not carry it.
+std::vector<BitsCase> bits_cases() {
+    return {
         // 34 zero bits (CRC 0): a stuff bit after every fifth, 6 in all.
         {"standard, id 0, no data", frame(0, false, false, 0), 40},
         // 0 11111s 11111s 1 00000s 00 | CRC 0x272F = 010011100101111: 3 stuff bits.
@@ -39,9 +55,20 @@
          frame(0x1FFFFFFF, true, false, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 136},
         {"extended, 8 zero bytes: many stuff bits", frame(0, true, false, 8), 137},
     };
-    for (const BitsCase& c : cases) {
+}
+
+// Each total is the stuffed bits plus 10 (CRC delimiter, ACK, EOF) plus 3 (interframe).
+TEST(SimCanFrame, BitLengthsWorkedByHand) {
+    for (const BitsCase& c : bits_cases()) {
         EXPECT_EQ(stuffed_bits(c.frame), c.stuffed) << c.name;
         EXPECT_EQ(frame_bits(c.frame), c.stuffed + 13) << c.name;
+    }
+}
+
+// The host sees a bus frame only as a record, so the record must keep all of it.
+TEST(SimCanFrame, FramesSurviveTheTripThroughARecord) {
+    for (const BitsCase& c : bits_cases()) {
+        EXPECT_EQ(frame_from_record(record_from_frame(c.frame)), c.frame) << c.name;
     }
 }
 
@@ -73,9 +100,23 @@
     r.Request = 1;  // a remote frame carries a length but no data
     EXPECT_EQ(frame_from_record(r), frame(0x7FF, false, true, 3));
 
-    const CANMessage back = record_from_frame(frame(0x155, true, false, 2, {9, 8, 7}));
-    const CANMessage expected{0x155, {9, 8, 0, 0, 0, 0, 0, 0}, 2, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    r.Format = 1;
+    EXPECT_EQ(frame_from_record(r), frame(0x1FFFFFFF, true, true, 3));
+
+    const RecordCase cases[] = {
+        // Data past the dlc does not reach the host.
+        {"extended, 2 bytes", frame(0x155, true, false, 2, {9, 8, 7}),
+         {0x155, {9, 8, 0, 0, 0, 0, 0, 0}, 2, 0, 1, 0}},
+        {"standard, no data", frame(0x7FF, false, false, 0, {1, 2, 3}),
+         {0x7FF, {}, 0, 0, 0, 0}},
+        {"standard, 8 bytes", frame(0x123, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+         {0x123, {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0, 0, 0}},
+        {"extended remote", frame(0x1FFFFFFF, true, true, 3), {0x1FFFFFFF, {}, 3, 0, 1, 1}},
+        {"standard remote", frame(0x123, false, true, 4), {0x123, {}, 4, 0, 0, 1}},
+    };
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(bytes_of(record_from_frame(c.frame)), bytes_of(c.record)) << c.name;
+    }
 }
 
 TEST(SimTime, PacerKeepsExactEndsOverLongRuns) {
